The tests for the inline tween paths are uneven. What happens when a tween amid a run is killed, paused, completed or otherwise changed is checked for plain floats only, although driven tweens that share a writer are stepped as runs too. The interleaved test has no one-axis move, local turn or colour write, and no case puts a parent and its child in the same run. Please hold runs of common driven tweens to the same checks as the floats, through to their exact end values, and cover those missing writes and the parent/child order. Every existing check must stay.

There are two kinds of run to worry about here. Plain floats in neighbouring slots are stepped as a run, and the driven path steps tweens that share a writer in one loop each. The tests treat the two very differently, and the driven side is the one most game code uses, since every move, scale and colour shortcut is a driven tween.

The strong test is ARunOfPlainFloatsStepsEachOfItsTweensOnceWhateverHappensAmidIt. It builds eight floats, lets something happen to the tween at kAmid, either between steps or from the callback of an earlier or later tween, and then checks every value. Its items are a std::vector<float> and its tweens all come from Tweens::To on a float, so the whole table of interferences says nothing about DOMove or DOScale.

The driven counterpart, InterleavedRunsOfDifferentWritesStepEveryTweenOnce, mixes writers but is weaker on interference: it singles out one tween to kill and one object to destroy. Its Kind enum also knows only five writes: Move, LocalMove, Scale, Turn and Fade. The one-axis moves, the local turns and anything that writes a colour are absent, and the fade goes through Group, which has an opacity of its own.

The simplest way to close the first gap is to let the existing test body run over several kinds of run. Nothing in its expectations is specific to floats: each tween goes linearly from 0 to 8 in a second, and the amid tween ends where its case says. If a driven tween starts its number at 0 and ends at 8, the same table applies to it unchanged, so I need only abstract how a tween is made and how its value is read.

I consider adding a third loop around the two that exist, but that would push the body one level deeper and put every kind under one test result. A copy of the test for driven tweens would be worse, because the table would then have to be kept in step in two places. A value-parameterised test keeps the body where it is and gives each kind its own result. The price is that the float case gets a new name, PlainFloats under RunsTest, which matters only to someone who filters by the old name.

The parameter is a RunKind with a name, a make function and a read function, and a RunItem holds the float, the transform and the Swatch it may animate. I choose plain floats, whole moves, one-axis moves, local moves, scales, colours and fades of a colour. Rotations stay out of this table, because reading a turn back as one exact number is awkward; the interleaved test compares quaternions and is the better place for them. A PrintTo overload makes a failure print the kind's name rather than the raw bytes of function pointers.

The start values need care. A new transform has a scale of one and the Swatch begins white, so scales, colours and fades would not start at 0. MakeItem therefore sets the local scale's x to 0 and the colour to Color::clear(). The items must also all exist before the first tween is made, because a plain float tween keeps the address of its float and a growing vector would move it.

An example shows what the check means for a driven run. The tween at index 0 in a run of DOMoveX is stepped four times by 0.125 seconds, so it must read 4. If a run skipped it once after losing its neighbour it would read 3, and if it were stepped twice it would read 5. Today only the float run is held to that value; with the parameter, the position is held to it as well. All these numbers are exact in binary floating point, so EXPECT_EQ remains right.

The remade tween works the same way. When the amid value is 1, the new tween goes from 1 to 9 and after a quarter of a second reads 3; when it is 2, it reads 3.75. The slot count check should hold for driven tweens too, since they are probably pooled in the same slots as the rest. The tween on the physics step is now of the same kind as the run, which makes it a sharper neighbour: it shares the writer, yet the run must not step it, so it must still read 2 after two physics steps.

The float test stops halfway through the tweens' second. I want to carry on for four more frames and check that each tween other than the amid one reads exactly 8 and is no longer active. That catches a run that handles the interference correctly but then loses count and ends early, late or not at all. The amid tween is left out there, because its later course depends on the case.

In the interleaved test I append twelve tweens after the present eighteen, so kKilled and kDestroyed still point at a move and a scale. The new entries put one-axis moves, local turns, tints and colour fades next to each other and next to the older kinds. Apart from the group fades, tweens that share a writer each have their own end value: the tint at index 24 has f equal to 25, so after three quarters its red must be 1 + 25 * 0.75, which is 19.75. A value written to a neighbour by mistake would show up.

Some of these writers change only part of a value, and that deserves a check of its own. The one-axis move starts at y = 2 and must leave it there, the colour fade must leave red at 1, and the tint must leave green at 1. The largest turn among the new entries is 96 degrees, below the half turn at which the shorter way round would change direction.

The last gap is order within a run. Separate root objects cannot show it, because no write affects another, but a parent and its child can. I make three moves: one child, then the parent, then a second child. On the first step the parent goes to x = 1, so the second child starts from 1 and ends at 0, reading 0.5 at half time. The first child writes x = 0 and is then carried one unit by the parent's step, so it always reads 1. If the parent were written first, that child would read 0.

Those expectations follow from the documented life cycle, where a tween reads its start value on its first step and writes on that step and every step after it. I use a tolerance of 1e-5 in the parent and child case, because world positions under a parent go through a conversion to local space. The comments that speak of floats where any kind of tween is now meant have to change with the test, and the file needs the ostream header for PrintTo.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,51 @@
 namespace {
 
 class PathsTest : public TweenTest {};
+
+// What one tween of a run animates: a float, an object's placement or its colour.
+struct RunItem {
+    float value = 0;
+    Transform* transform = nullptr;
+    Swatch* swatch = nullptr;
+};
+
+// Tweens that are stepped as runs: plain floats, and driven tweens that share a writer. Each kind
+// animates one number of its item, which is 0 in a new item.
+struct RunKind {
+    const char* name;
+    Tween (*make)(RunItem&, float end);  // to `end` in one second
+    float (*read)(const RunItem&);
+};
+
+void PrintTo(const RunKind& kind, std::ostream* out) { *out << kind.name; }
+
+const RunKind kRunKinds[] = {
+    {"PlainFloats", [](RunItem& item, float end) { return Tweens::To(item.value, end, 1); },
+     [](const RunItem& item) { return item.value; }},
+    {"Moves", [](RunItem& item, float end) { return DOMove(*item.transform, {end, 0, 0}, 1); },
+     [](const RunItem& item) { return item.transform->position().x; }},
+    {"MovesOnOneAxis", [](RunItem& item, float end) { return DOMoveX(*item.transform, end, 1); },
+     [](const RunItem& item) { return item.transform->position().x; }},
+    {"LocalMoves", [](RunItem& item, float end) { return DOLocalMove(*item.transform, {0, end, 0}, 1); },
+     [](const RunItem& item) { return item.transform->localPosition().y; }},
+    {"Scales", [](RunItem& item, float end) { return DOScale(*item.transform, {end, 1, 1}, 1); },
+     [](const RunItem& item) { return item.transform->localScale().x; }},
+    {"Colors", [](RunItem& item, float end) { return DOColor(*item.swatch, Color(end, 0, 0, 0), 1); },
+     [](const RunItem& item) { return item.swatch->value.r; }},
+    {"ColorFades", [](RunItem& item, float end) { return DOFade(*item.swatch, end, 1); },
+     [](const RunItem& item) { return item.swatch->value.a; }},
+};
+
+class RunsTest : public PathsTest, public ::testing::WithParamInterface<RunKind> {
+protected:
+    RunItem MakeItem() {
+        Transform& t = Make("Item");
+        t.SetLocalScale({0, 1, 1});
+        Swatch& swatch = t.gameObject().AddComponent<Swatch>();
+        swatch.SetColor(Color::clear());
+        return {0, &t, &swatch};
+    }
+};
 
 TEST_F(PathsTest, ATweenKeepsItsClockWhenItChangesPathMidRun) {
     Transform& t = Make("Item");
@@ -148,19 +194,24 @@
 // The driven path steps runs of tweens that share a writer in one loop each: wherever the runs
 // change, end, or lose a tween, every tween is written once a step with its own values.
 TEST_F(PathsTest, InterleavedRunsOfDifferentWritesStepEveryTweenOnce) {
-    enum class Kind { Move, LocalMove, Scale, Turn, Fade };
-    const Kind order[] = {Kind::Move,  Kind::Move, Kind::Move, Kind::Scale, Kind::Turn,      Kind::Turn,
-                          Kind::Move,  Kind::Fade, Kind::Move, Kind::Scale, Kind::LocalMove, Kind::Move,
-                          Kind::Scale, Kind::Turn, Kind::Move, Kind::Move,  Kind::Move,      Kind::Move};
+    enum class Kind { Move, MoveX, LocalMove, Scale, Turn, LocalTurn, Fade, FadeColor, Tint };
+    const Kind order[] = {Kind::Move,  Kind::Move,  Kind::Move, Kind::Scale,     Kind::Turn,      Kind::Turn,
+                          Kind::Move,  Kind::Fade,  Kind::Move, Kind::Scale,     Kind::LocalMove, Kind::Move,
+                          Kind::Scale, Kind::Turn,  Kind::Move, Kind::Move,      Kind::Move,      Kind::Move,
+                          Kind::MoveX, Kind::MoveX, Kind::Move, Kind::LocalTurn, Kind::LocalTurn, Kind::Turn,
+                          Kind::Tint,  Kind::Tint,  Kind::Fade, Kind::FadeColor, Kind::FadeColor, Kind::MoveX};
     constexpr std::size_t kKilled = 1, kDestroyed = 9;  // a move amid a run, a scale between two moves
     std::vector<Transform*> objects;
     std::vector<Group*> groups;
+    std::vector<Swatch*> swatches;
     std::vector<Tween> tweens;
     for (std::size_t i = 0; i < std::size(order); ++i) {
         Transform& t = Make("Item " + std::to_string(i));
         Group& g = t.gameObject().AddComponent<Group>();
+        Swatch& s = t.gameObject().AddComponent<Swatch>();
         objects.push_back(&t);
         groups.push_back(&g);
+        swatches.push_back(&s);
         const auto f = static_cast<float>(i + 1);
         switch (order[i]) {
             case Kind::Move:
@@ -174,6 +225,19 @@
                 break;
             case Kind::Turn:
                 tweens.push_back(DORotate(t, {0, 4 * f, 0}, 1));
+                break;
+            case Kind::MoveX:
+                t.SetPosition({0, 2, 0});  // an axis it has to leave alone
+                tweens.push_back(DOMoveX(t, f, 1));
+                break;
+            case Kind::LocalTurn:
+                tweens.push_back(DOLocalRotate(t, {0, 4 * f, 0}, 1));
+                break;
+            case Kind::FadeColor:
+                tweens.push_back(DOFade(s, 1 + f, 1));
+                break;
+            case Kind::Tint:
+                tweens.push_back(DOColor(s, Color(1 + f, 1, 1, 1), 1));
                 break;
             case Kind::Fade:
                 tweens.push_back(DOFade(g, 0, 1));
@@ -205,6 +269,23 @@
                 EXPECT_GT(std::abs(Quaternion::Dot(t.rotation(), Quaternion::Euler(0, 4 * f * done, 0))), 1 - 1e-6f)
                     << name;
                 break;
+            case Kind::MoveX:
+                EXPECT_FLOAT_EQ(t.position().x, f * done) << name;
+                EXPECT_EQ(t.position().y, 2) << name;
+                break;
+            case Kind::LocalTurn:
+                EXPECT_GT(std::abs(Quaternion::Dot(t.localRotation(), Quaternion::Euler(0, 4 * f * done, 0))),
+                          1 - 1e-6f)
+                    << name;
+                break;
+            case Kind::FadeColor:
+                EXPECT_FLOAT_EQ(swatches[i]->value.a, 1 + f * done) << name;
+                EXPECT_EQ(swatches[i]->value.r, 1) << name;
+                break;
+            case Kind::Tint:
+                EXPECT_FLOAT_EQ(swatches[i]->value.r, 1 + f * done) << name;
+                EXPECT_EQ(swatches[i]->value.g, 1) << name;
+                break;
             case Kind::Fade:
                 EXPECT_FLOAT_EQ(groups[i]->opacity, 1 - done) << name;
                 break;
@@ -212,18 +293,41 @@
     }
 }
 
-// Plain floats whose slots follow one another are stepped as a run, found after the step in which
-// they start: whatever happens to a tween amid the run, between steps or from the callback of a
+// The order within a run shows where one tween moves what another one writes: a child written
+// after its parent is at its own value, one written before it is carried along by the parent.
+TEST_F(PathsTest, AParentAndItsChildrenInOneRunAreWrittenInTheOrderTheyWereMade) {
+    Transform& parent = Make("Parent");
+    Transform& before = Make("Before");
+    Transform& after = Make("After");
+    before.SetParent(&parent);
+    after.SetParent(&parent);
+    DOMove(before, {0, 8, 0}, 1).SetEase(Ease::Linear);
+    DOMove(parent, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    DOMove(after, {0, 0, 8}, 1).SetEase(Ease::Linear);
+    Advance(0.25f);  // they start: the last one at x = 1, where its parent's first step has put it
+    for (const float done : {0.5f, 0.75f, 1.0f}) {
+        Advance(0.25f);
+        EXPECT_NEAR(parent.position().x, 4 * done, 1e-5) << done;
+        EXPECT_NEAR(before.position().y, 8 * done, 1e-5) << done;
+        EXPECT_NEAR(before.position().x, 1, 1e-5) << done << ": carried along by one step of its parent";
+        EXPECT_NEAR(after.position().z, 8 * done, 1e-5) << done;
+        EXPECT_NEAR(after.position().x, 1 - done, 1e-5) << done << ": its own value";
+    }
+}
+
+// Plain floats whose slots follow one another, and driven tweens that share a writer, are stepped
+// as a run: whatever happens to a tween amid the run, between steps or from the callback of a
 // tween stepped before or after it, every tween is stepped once a step, and one that left the list
 // is not.
-TEST_F(PathsTest, ARunOfPlainFloatsStepsEachOfItsTweensOnceWhateverHappensAmidIt) {
+TEST_P(RunsTest, ARunStepsEachOfItsTweensOnceWhateverHappensAmidIt) {
+    const RunKind& kind = GetParam();
     constexpr float kFrame = 0.125f;
     constexpr std::size_t kCount = 8, kAmid = 3;
-    // Each float goes from 0 to 8 in a second; the one amid the run is at 1 or 2 when something happens to it.
+    // Each tween goes from 0 to 8 in a second; the one amid the run is at 1 or 2 when something happens to it.
     const struct {
         const char* name;
         void (*act)(Tween&);
-        bool remake;              // a new tween on the same float after that step, in the freed slot
+        bool remake;              // a new tween on the same item after that step, in the freed slot
         float (*amidEnd)(float);  // after four frames and two physics steps, from the value then
         bool amidActive;
     } cases[] = {
@@ -244,7 +348,7 @@
                 std::string(c.name) + (when == When::BetweenSteps          ? ", between steps"
                                        : when == When::ByAnEarlierCallback ? ", by an earlier callback"
                                                                            : ", by a later callback");
-            RestartEngine();  // slots from 1 on, so that the floats form one run
+            RestartEngine();  // slots from 1 on, so that the tweens form one run
             std::function<void()> pending;
             const auto callbackTween = [&] {
                 Tweens::Delay(10).OnUpdate([&] {
@@ -252,12 +356,14 @@
                 });
             };
             if (when == When::ByAnEarlierCallback) callbackTween();
-            std::vector<float> values(kCount, 0.0f);
+            // All the items before the first tween: a plain float must stay where it is.
+            std::vector<RunItem> items;
+            for (std::size_t i = 0; i < kCount; ++i) items.push_back(MakeItem());
             std::vector<Tween> tweens;
-            for (float& v : values) tweens.push_back(Tweens::To(v, 8, 1).SetEase(Ease::Linear));
+            for (RunItem& item : items) tweens.push_back(kind.make(item, 8).SetEase(Ease::Linear));
             // In the slot after the run's, on the other list: no step of the run may reach it.
-            float onPhysics = 0;
-            Tweens::To(onPhysics, 8, 1).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
+            RunItem onPhysics = MakeItem();
+            kind.make(onPhysics, 8).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
             if (when == When::ByALaterCallback) callbackTween();
             Service().Advance(UpdateType::Normal, kFrame);
             Service().Advance(UpdateType::Fixed, kFrame);
@@ -270,18 +376,28 @@
             Service().Advance(UpdateType::Normal, kFrame);
             const float at = when == When::ByALaterCallback ? 2 : 1;
             if (c.remake) {
-                amid = Tweens::To(values[kAmid], 9, 1).SetEase(Ease::Linear);
+                amid = kind.make(items[kAmid], 9).SetEase(Ease::Linear);
                 EXPECT_EQ(Service().SlotCount(), slots) << name << ": the freed slot is taken again";
             }
             Service().Advance(UpdateType::Normal, kFrame);
             Service().Advance(UpdateType::Normal, kFrame);
             Service().Advance(UpdateType::Fixed, kFrame);
             for (std::size_t i = 0; i < kCount; ++i)
-                EXPECT_EQ(values[i], i == kAmid ? c.amidEnd(at) : 4) << name << ", tween " << i;
+                EXPECT_EQ(kind.read(items[i]), i == kAmid ? c.amidEnd(at) : 4) << name << ", tween " << i;
             EXPECT_EQ(amid.IsActive(), c.amidActive) << name;
-            EXPECT_EQ(onPhysics, 2) << name << ": two physics steps";
+            EXPECT_EQ(kind.read(onPhysics), 2) << name << ": two physics steps";
+            // The other half of the second: the rest of the run ends together, exactly at its end.
+            for (int step = 0; step < 4; ++step) Service().Advance(UpdateType::Normal, kFrame);
+            for (std::size_t i = 0; i < kCount; ++i) {
+                if (i == kAmid) continue;
+                EXPECT_EQ(kind.read(items[i]), 8) << name << ", end of tween " << i;
+                EXPECT_FALSE(tweens[i].IsActive()) << name << ", end of tween " << i;
+            }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, RunsTest, ::testing::ValuesIn(kRunKinds),
+                         [](const ::testing::TestParamInfo<RunKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
